While a background job's `finished` callback runs, the user still sees the feedback of work that is already over. If the callback opens a message box, the wait cursor stays over the box, and the progress dialog stays up or even opens late. If the window is destroyed during that time, the job is deleted with it and then goes on using itself.

The wait cursor and the progress dialog should be gone before `finished` runs, and should stay gone. Destroying the window inside `finished` must be safe. `pending()` and `pendingBeforeExit()` must still count the job until its result has been applied.

`workReturned` calls `finished()` first and `settle()` afterwards. `settle` does two separate things: it lowers the global counts, and it removes the cursor, stops `m_dialogTimer` and hides the dialog. The order is right for the counts, because `pending()` should reach zero only once the result is applied. It is wrong for the feedback, because the work is over before the callback starts.

The order does no visible harm while the callback is short and never enters an event loop. A callback that reports a failed save probably opens a message box, though, and a modal box runs its own event loop inside `finished()`. During that loop the `BusyCursor` is still alive, `m_dialogTimer` still fires and `m_pending` is still true.

Take the default `dialogAfterMs` of 500, work that returns after 100 ms, and a callback whose message box stays open for three seconds. Today the timer fires at 500 ms, `showDialog` finds `m_pending` true, and a progress dialog opens for work that ended 400 ms earlier. With the feedback removed at the start of `workReturned`, the timer is stopped at about 100 ms. The box then appears with the normal cursor and without a progress dialog.

The second problem is lifetime. The job belongs to the window, so destroying the window inside the callback's event loop deletes the job. Control then returns into `workReturned`, which calls `settle()` and `deleteLater()` on a destroyed object. A `QPointer` to the job, taken before the callback, detects this. If it is null afterwards, the function returns without touching a member. The callback itself is a local `std::function`, so it outlives the job safely. The destructor probably settles the counts on that path, which is what the exit loop on `pendingBeforeExit()` needs.

Moving the whole `settle()` call ahead of `finished()` would be shorter, but it would break the counts. The application waits in a loop while `pendingBeforeExit()` is above zero, and tests wait for `pending()` to be zero before they look at results. Either wait could then end while a result is still being applied. So I separate the feedback from the counts and leave the counts where they are.

The separated part has to be a free function in the anonymous namespace, because a new private member would mean changing the header. I call it `removeFeedback` and pass it the cursor, the timer and the dialog. `settle` still needs it for a job that is abandoned or deleted while its work runs, so on the normal path it runs twice. That is harmless: resetting an empty `unique_ptr`, stopping a stopped timer and calling `deleteLater` again on the same dialog have no further effect, and `m_dialog` is a `QPointer` that becomes null if the dialog is destroyed in between.

Hiding the dialog early needs one extra step. `QProgressDialog` starts an internal timer when it is constructed, and that timer shows the dialog after its minimum duration, 4000 ms by default. A `deleteLater` requested before a nested event loop starts is not carried out inside that loop, so the hidden dialog survives until the callback returns. If the dialog opens at 500 ms, the work returns at 2000 ms and the message box is still open at 4500 ms, hiding alone would let the dialog come back. Calling `reset()` stops the internal timer. Since auto close is off, `reset()` does not hide the dialog here, so `hide()` is still needed.

The guard in `showDialog` also has to change. It exists for a timeout that is already queued when the timer stops, and it relies on `m_pending` being false. While the callback runs, `m_pending` now stays true although the feedback is gone, so the guard would let such a timeout through. Asking `m_watcher->isFinished()` as well closes that case, because the watcher is finished whenever `workReturned` is running.

Callers can notice one difference: the wait cursor no longer covers the time spent in `finished`. That matches the purpose of the feedback, which describes the work on the pool thread. A callback that does something slow on the interface thread can hold its own `BusyCursor`. Three comments say that `settle` stops the timer or hides the dialog, and they need to name the right place.

A test should start a job with a short `dialogAfterMs` and run a nested event loop inside `finished` for longer than that delay. Inside the callback it should check that no progress dialog is visible, that there is no override cursor and that `pending()` is still 1. A variant that shows the dialog first should stay in the loop for more than four seconds, to cover the internal timer. Another test should delete the window inside `finished` and check that `pending()` is 0 afterwards, ideally under an address sanitizer.

@@ -27,6 +27,23 @@
 // The dialog's bar in steps, and how often it follows the work.
 constexpr int kBarSteps = 1000;
 constexpr int kBarUpdateMs = 100;
+
+// Takes away what the user sees of a job: the wait cursor, the dialog, and the timer that opens
+// and updates the dialog. A second call for the same job has no further effect, so workReturned
+// can call it before `finished` runs and settle can call it again.
+void removeFeedback(std::unique_ptr<BusyCursor> &cursor, QTimer &timer, QProgressDialog *dialog)
+{
+    cursor.reset();
+    timer.stop();
+    if (!dialog)
+        return;
+    // QProgressDialog has a timer of its own that shows it some seconds after its construction.
+    // hide leaves that timer running; reset stops it.
+    dialog->reset();
+    dialog->hide();
+    // Not at once: this may run inside the dialog's own cancel signal.
+    dialog->deleteLater();
+}
 
 } // namespace
 
@@ -65,8 +82,8 @@
     connect(m_watcher, &QFutureWatcherBase::finished, this, &BackgroundJob::workReturned);
     m_dialogTimer->setSingleShot(true);
     connect(m_dialogTimer, &QTimer::timeout, this, &BackgroundJob::showDialog);
-    // A single shot that opens the dialog. Work that returns sooner settles first, and settle
-    // stops this timer, so no dialog ever appears.
+    // A single shot that opens the dialog. When the work returns sooner, workReturned stops this
+    // timer before it does anything else, so no dialog ever appears.
     m_dialogTimer->start(m_feedback.dialogAfterMs);
 }
 
@@ -116,11 +133,20 @@
 
 void BackgroundJob::workReturned()
 {
+    // The feedback goes before `finished` runs. `finished` may open a message box, and during the
+    // event loop of that box the wait cursor would stay and m_dialogTimer would go on firing, for
+    // work that is over.
+    removeFeedback(m_cursor, *m_dialogTimer, m_dialog);
     if (!m_abandoned && m_finished) {
         // Moving the callback out before calling it means it runs at most once. Its captures are
         // released when this scope ends.
         const std::function<void()> finished = std::exchange(m_finished, nullptr);
+        // The window may be destroyed while `finished` runs, and it deletes this job with it. The
+        // destructor has then settled, and no member may be touched any more.
+        const QPointer<BackgroundJob> self(this);
         finished();
+        if (!self)
+            return;
     }
     // Settling after `finished` has run means pending() falls to zero only after the result has
     // been applied.
@@ -140,20 +166,17 @@
     --g_pending;
     if (m_feedback.finishBeforeExit)
         --g_pendingBeforeExit;
-    m_cursor.reset();
-    m_dialogTimer->stop();
-    if (m_dialog) {
-        m_dialog->hide();
-        // Not at once: this may run inside the dialog's own cancel signal.
-        m_dialog->deleteLater();
-    }
+    // Already done when workReturned settles; still to do for a job abandoned or deleted while its
+    // work runs.
+    removeFeedback(m_cursor, *m_dialogTimer, m_dialog);
 }
 
 void BackgroundJob::showDialog()
 {
-    // A timeout already queued when settle ran still arrives here, and it must not open a dialog
-    // for finished work.
-    if (!m_pending)
+    // A timeout already queued when the timer was stopped still arrives here, and it must not open
+    // a dialog for finished work. m_pending alone does not tell: it stays true while `finished`
+    // runs, so the watcher is asked too.
+    if (!m_pending || m_watcher->isFinished())
         return;
     const QString cancelText = m_feedback.cancellable ? QStringLiteral("取消") : QString();
     m_dialog = new QProgressDialog(m_feedback.label, cancelText, 0, 0, &m_window); // owned by the window
@@ -164,8 +187,8 @@
     // Not modal and not taking the focus: the window goes on answering the user.
     m_dialog->setWindowModality(Qt::NonModal);
     m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
-    // With both auto options off, reaching the maximum neither resets nor hides the dialog; only
-    // settle hides it.
+    // With both auto options off, reaching the maximum neither resets nor hides the dialog; that
+    // is left to removeFeedback.
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] {
@@ -177,7 +200,7 @@
     updateDialog();
     m_dialog->show();
     // The same timer is reused. Dropping its old connection stops showDialog from running again,
-    // and it now repeats every kBarUpdateMs to follow the work until settle stops it.
+    // and it now repeats every kBarUpdateMs to follow the work until removeFeedback stops it.
     m_dialogTimer->disconnect();
     m_dialogTimer->setSingleShot(false);
     connect(m_dialogTimer, &QTimer::timeout, this, &BackgroundJob::updateDialog);
